The checks on the autonomous installation report trust a small table reader that nobody tests, and that reader is too forgiving. A table whose closing parenthesis is missing at the end of a brick, or whose cells have lost the comma between them, is read as if it were sound, although Typst would refuse it. Such faults should make the report tests fail, with a message that names the table and the fault. The reader, the text patterns and the comparison also need their own tests on small examples with one deliberate mistake, so that a lenient helper cannot hide a broken report.

Most of the report tests rest on three helpers: `lire` turns a brick into lines and tables, `motif` turns an expected text into a regular expression, and `comparer` puts the two side by side. If one of them accepts too much, every test above it passes for the wrong reason. So I start from what these helpers accept today and ask whether Typst would accept the same text.

The first gap is in `cellules`. It collects what sits inside first-level brackets and drops everything outside them, the commas included. A row written `[mai] [1 234],` gives the cells `mai` and `1 234`, exactly like the correct row `[mai], [1 234],`. In Typst the comma between two arguments is part of the syntax, so the first form does not compile, yet the comparison sees nothing wrong.

The second gap is the end of the table. The row loop in `lire` stops either on a line equal to `)` or when the lines run out, and it does not distinguish the two cases. If a brick ends with the row `[juin], [987],` and no parenthesis follows, the table is stored with all its rows and the marker `#table` is pushed as usual. When the table is the last thing in the brick, neither the row count nor the line count can reveal the fault.

The third gap is the header. The reader takes `lignes[j++]` without checking that a line is there. A text that stops right after `#table(` makes it read past the end of the vector, and a table with no header has its closing parenthesis read as the header, after which the following lines become rows. A member line with no trailing comma is accepted as well, because the lambda `membre` strips the comma when it finds one and says nothing otherwise.

There is also an oddity with a stray closing bracket. For `[a]], [b],` the present depth counter falls to -1, which counts as true, so the rest of the line goes into the buffer or is lost, and the result is the single cell `a`. The row then fails on its cell count, but the message points at the wrong thing. With the new lines the cells are `a` and `b`, and the fault is reported as a bracket closed without being opened.

I keep the reader as a reader and let it record faults instead of failing by itself. `BriqueLue` gets a list `defauts`, and `lireRangee`, which takes the place of `cellules`, returns the cells, a possible fault and whether a comma follows the last cell. Putting EXPECT macros directly inside `lire` would be shorter, but then the reader could not be tested on bad input without making the test itself fail.

The same argument applies to `comparer`. Today it reports through EXPECT and ASSERT, so the only way to prove that it catches a mistake is to intercept test failures. I move its checks into `ecarts`, which returns one sentence per difference, and `comparer` becomes a loop that turns each sentence into a failure under the same SCOPED_TRACE. No check is lost: title, line count, each line, table count, columns, alignment, header, row count, cell count and each cell are still compared.

One behaviour changes a little in the stricter direction. The present ASSERT on a row's cell count leaves the whole function, so later rows and tables go unread. In `ecarts` a row or a table of the wrong size is skipped and the others are still compared, which gives a fuller report. A wrong count of lines or of tables still ends the comparison, since indexing would make no sense after that.

I have to be careful not to demand more than Typst does. The trailing comma after the last row is optional in the language, so its absence is not a fault; the comma matters only when another row follows. That is why `rangee` remembers whether the previous line was separated and reports the problem when it reads the next one. Text outside the brackets other than commas is still ignored, because a header can legitimately be wrapped in a call, and I have no reason to forbid that here.

The real bricks must come out of this with no fault recorded. Apart from the header, which I require, the rules I check are the ones that the compiler imposes on any table, and the minimal study is also compiled to PDF with an expected exit code of 0, so its tables probably satisfy them already. The reference study most likely uses the same table writer, but it still has to be run to confirm this.

Some tests call the reader directly instead of going through `comparer`: the case where the payback is never reached, and the comparison between the report and the screen. They would ignore `defauts` if I left them on `lire`. A small wrapper, `lireSansDefaut`, expects the list to be empty and returns the brick, so these places get the same strictness without repeating the check.

The new tests use one short brick, `tableauJuste`, with a title, a table of two rows and a closing line. Each case changes one thing in it and states the single fault or difference that must follow. Taking the closing parenthesis away gives `parenthèse fermante absente`, where today the same text is read without complaint. Replacing `1 234`, written with a no-break space, by `1234` gives one difference, in row 0 and column 1. I ask for exactly one result per case, because a helper that reports several problems for one mistake is also hard to trust.

The patterns need their own table of accepted and refused texts. A number such as `7 740 000` fits `{E}` with no-break spaces, but not with ordinary spaces and not without separators. `{D2}` refuses `0,5`, and `{±}` wants the typographic minus rather than the hyphen. The present expressions already behave this way, and pinning it down means that a later loosening of a token fails here instead of silently weakening the report tests.

What has to stay stable is the meaning of a sound brick: same lines, same `#table` markers, same titles without stars, same cells. One test reads `tableauJuste` and checks the lines, the marker, the titles and the number of rows along with an empty list of faults. Another applies two mistakes at once and expects two differences, which shows that the comparison goes on after the first one.

@@ -42,7 +42,7 @@
     // Titles without their bold stars, so that the expected headers can be written as plain words.
     std::vector<std::string> entete;
     // One entry per source line between the header and the closing parenthesis; each row keeps its
-    // own cell count, which comparer checks before reading it.
+    // own cell count, which ecarts checks before reading it.
     std::vector<std::vector<std::string>> lignes;
 };
 
@@ -51,6 +51,9 @@
 struct BriqueLue {
     std::vector<std::string> lignes;
     std::vector<TableLue> tables;
+    // What Typst would refuse in the tables although their cells can be read: a missing comma, an
+    // unbalanced bracket, a table left open. Empty for a sound brick.
+    std::vector<std::string> defauts;
 };
 
 // Blank lines are kept because the tests compare line by line. A final newline gives one more
@@ -67,13 +70,24 @@
     }
 }
 
+struct RangeeLue {
+    std::vector<std::string> cellules;
+    std::optional<std::string> defaut;  // le premier rencontré
+    bool separee = true;                // une virgule suit la dernière cellule
+};
+
 // « [a], [b\]], [c], » → {a, b\], c} : le contenu de chaque crochet de premier
 // niveau, les signes échappés laissés tels quels.
-std::vector<std::string> cellules(const std::string& ligne) {
+RangeeLue lireRangee(const std::string& ligne) {
     // Depth starts again from zero on each call, so a cell has to open and close on the same
     // source line, with balanced brackets.
-    std::vector<std::string> r;
+    RangeeLue r;
+    const auto noter = [&r](const char* defaut) {
+        if (!r.defaut) r.defaut = defaut;
+    };
     int profondeur = 0;
+    // True before the first cell, which has nothing to be separated from.
+    bool virgule = true;
     std::string c;
     for (std::size_t i = 0; i < ligne.size(); ++i) {
         const char x = ligne[i];
@@ -87,17 +101,29 @@
             // The test reads the depth before raising it: the outermost bracket is dropped, a
             // nested one is kept. "[#text[a]]" therefore gives the cell "#text[a]".
             if (profondeur++) c += x;
+            else if (!virgule) noter("virgule absente entre deux cellules");
+        } else if (x == ']' && profondeur == 0) {
+            // Skipped, so that the depth never goes below zero and the next cells are still read.
+            noter("crochet fermé sans être ouvert");
         } else if (x == ']') {
             // The depth is lowered first: still above zero, the bracket belongs to the cell; at
             // zero, the cell is complete. The exchange empties the buffer for the next one, and
             // "[]" gives an empty cell that still counts as a column.
-            if (--profondeur) c += x;
-            else r.push_back(std::exchange(c, {}));
+            if (--profondeur) {
+                c += x;
+            } else {
+                r.cellules.push_back(std::exchange(c, {}));
+                virgule = false;
+            }
         } else if (profondeur) {
-            // Outside brackets, indentation and the commas between cells are dropped.
             c += x;
+        } else if (x == ',') {
+            // Outside brackets, only the comma matters; indentation and the rest are dropped.
+            virgule = true;
         }
     }
+    if (profondeur) noter("crochet resté ouvert");
+    r.separee = virgule;
     return r;
 }
 
@@ -115,6 +141,7 @@
             continue;
         }
         TableLue t;
+        const std::string ou = "tableau " + std::to_string(b.tables.size()) + " : ";
         std::size_t j = i + 1;
         // Reads a member at line j and moves past it only when its name matches. When align is
         // missing, j stays where it is and the same line is then read as the header.
@@ -125,6 +152,7 @@
                 // The comma separates the member from the next argument and is not part of its
                 // value: "(1fr, auto)," is returned as "(1fr, auto)".
                 if (!v.empty() && v.back() == ',') v.pop_back();
+                else b.defauts.push_back(ou + "virgule absente après " + nom);
                 return v;
             }
             return std::nullopt;
@@ -134,15 +162,29 @@
         // comparison.
         t.colonnes = membre("columns").value_or("?");
         t.alignement = membre("align");
-        for (auto titre : cellules(lignes[j++])) {
+        const auto reste = [&] { return j < lignes.size() && lignes[j] != ")"; };
+        // Reads line j as a row and moves past it. The comma that ends a row is optional in Typst
+        // after the last one, so its absence is noted only when another row follows.
+        bool separee = true;
+        const auto rangee = [&] {
+            auto r = lireRangee(lignes[j]);
+            if (!separee) b.defauts.push_back(ou + "virgule absente avant « " + lignes[j] + " »");
+            if (r.defaut) b.defauts.push_back(ou + *r.defaut + " dans « " + lignes[j] + " »");
+            separee = r.separee;
+            ++j;
+            return std::move(r.cellules);
+        };
+        for (auto titre : reste() ? rangee() : std::vector<std::string>()) {
             // "*Mois*" becomes "Mois". The length test keeps a title made of a single star from
             // being taken as both its opening and its closing mark.
             if (titre.size() >= 2 && titre.front() == '*' && titre.back() == '*') titre = titre.substr(1, titre.size() - 2);
             t.entete.push_back(titre);
         }
+        if (t.entete.empty()) b.defauts.push_back(ou + "en-tête absent");
         // Stops at the closing line without consuming it. A line holding no bracket still counts
         // as a row, with zero cells, so it cannot slip past the row count.
-        for (; j < lignes.size() && lignes[j] != ")"; ++j) t.lignes.push_back(cellules(lignes[j]));
+        while (reste()) t.lignes.push_back(rangee());
+        if (j >= lignes.size()) b.defauts.push_back(ou + "parenthèse fermante absente");
         b.tables.push_back(std::move(t));
         // Added after the table is stored, so the marker and its table keep the same rank.
         b.lignes.push_back("#table");
@@ -150,6 +192,13 @@
         // the table.
         i = j;
     }
+    return b;
+}
+
+// Pour les épreuves qui lisent une brique sans passer par comparer.
+BriqueLue lireSansDefaut(const std::string& contenu) {
+    auto b = lire(contenu);
+    EXPECT_EQ(b.defauts, std::vector<std::string>()) << contenu;
     return b;
 }
 
@@ -221,39 +270,53 @@
     std::vector<TableAttendue> tables;
 };
 
-// The ASSERT checks leave this function and not the test: a brick of the wrong shape stops its own
-// comparison, and comparerTout goes on with the next one.
-void comparer(const rapports::BriquePv& b, const BriqueAttendue& a) {
-    // Adds the brick's id and its full text to each failure below, which would otherwise give a
-    // line number with no context.
-    SCOPED_TRACE(a.id + "\n" + b.contenu);
-    EXPECT_EQ(b.titre, a.titre);
+// Ce qui sépare une brique de ce qu'elle doit être, une phrase par écart ; rien
+// quand elle est conforme. Rendu et non signalé, pour s'éprouver lui-même.
+std::vector<std::string> ecarts(const rapports::BriquePv& b, const BriqueAttendue& a) {
+    std::vector<std::string> r;
+    const auto egal = [&r](const std::string& quoi, const auto& lu, const auto& attendu) {
+        if (lu == attendu) return true;
+        r.push_back(quoi + " : " + ::testing::PrintToString(lu) + ", attendu " + ::testing::PrintToString(attendu));
+        return false;
+    };
+    // regex_match needs the whole text to fit, so extra text before or after the expected words
+    // fails as well.
+    const auto convient = [&r](const std::string& quoi, const std::string& lu, const std::string& attendu) {
+        if (!std::regex_match(lu, motif(attendu))) r.push_back(quoi + " : « " + lu + " », attendu « " + attendu + " »");
+    };
+    egal("titre", b.titre, a.titre);
     const auto lue = lire(b.contenu);
+    r.insert(r.end(), lue.defauts.begin(), lue.defauts.end());
     // Has to come before the loop, which indexes the lines read with the expected count.
-    ASSERT_EQ(lue.lignes.size(), a.lignes.size());
-    // regex_match needs the whole line to fit, so extra text before or after the expected words
-    // fails as well.
-    for (std::size_t i = 0; i < a.lignes.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lue.lignes[i], motif(a.lignes[i]))) << "ligne " << i << " : « " << lue.lignes[i]
-                                                                          << " »\nattendue : « " << a.lignes[i] << " »";
+    if (!egal("nombre de lignes", lue.lignes.size(), a.lignes.size())) return r;
+    for (std::size_t i = 0; i < a.lignes.size(); ++i) convient("ligne " + std::to_string(i), lue.lignes[i], a.lignes[i]);
     // Same guard as for the lines: the tables are then read by the expected index.
-    ASSERT_EQ(lue.tables.size(), a.tables.size());
+    if (!egal("nombre de tableaux", lue.tables.size(), a.tables.size())) return r;
     for (std::size_t t = 0; t < a.tables.size(); ++t) {
         const auto& x = lue.tables[t];
         const auto& y = a.tables[t];
-        EXPECT_EQ(x.colonnes, y.colonnes) << "tableau " << t;
-        EXPECT_EQ(x.alignement, y.alignement) << "tableau " << t;
-        EXPECT_EQ(x.entete, y.entete) << "tableau " << t;
-        ASSERT_EQ(x.lignes.size(), y.lignes.size()) << "tableau " << t;
+        const std::string tableau = "tableau " + std::to_string(t);
+        egal(tableau + ", colonnes", x.colonnes, y.colonnes);
+        egal(tableau + ", alignement", x.alignement, y.alignement);
+        egal(tableau + ", en-tête", x.entete, y.entete);
+        if (!egal(tableau + ", nombre de rangées", x.lignes.size(), y.lignes.size())) continue;
         for (std::size_t l = 0; l < y.lignes.size(); ++l) {
-            // Checked row by row, since cellules gives as many cells as the line holds; without it
-            // a short row would be read past its end.
-            ASSERT_EQ(x.lignes[l].size(), y.lignes[l].size()) << "tableau " << t << ", ligne " << l;
+            const std::string ligne = tableau + ", ligne " + std::to_string(l);
+            // Checked row by row, since lireRangee gives as many cells as the line holds; without
+            // it a short row would be read past its end.
+            if (!egal(ligne + ", nombre de cellules", x.lignes[l].size(), y.lignes[l].size())) continue;
             for (std::size_t c = 0; c < y.lignes[l].size(); ++c)
-                EXPECT_TRUE(std::regex_match(x.lignes[l][c], motif(y.lignes[l][c])))
-                    << "tableau " << t << ", ligne " << l << " : « " << x.lignes[l][c] << " », attendu « " << y.lignes[l][c] << " »";
+                convient(ligne + ", colonne " + std::to_string(c), x.lignes[l][c], y.lignes[l][c]);
         }
     }
+    return r;
+}
+
+void comparer(const rapports::BriquePv& b, const BriqueAttendue& a) {
+    // Adds the brick's id and its full text to each failure below, which would otherwise give a
+    // difference with no context.
+    SCOPED_TRACE(a.id + "\n" + b.contenu);
+    for (const auto& ecart : ecarts(b, a)) ADD_FAILURE() << ecart;
 }
 
 // La page de garde : le sous-titre, les lignes du site (nom, et coordonnées
@@ -404,6 +467,117 @@
     return {"= Données et hypothèses", "", origine + " La consommation et les prix sont déclarés ; ils engagent qui les saisit.",
             "", "#table", "", "Dossier établi le 16 décembre 2026. Dimensionnement énergétique de l'installation :",
             "câblage, protections et pose hors périmètre."};
+}
+
+// ─── La lecture et la comparaison, éprouvées ────────────────────────────────
+// Une brique courte et juste, puis la même avec une seule faute, qui doit se
+// voir : une lecture trop indulgente cacherait un rapport cassé.
+
+const std::string tableauJuste =
+    "= Titre\n\n#table(\n  columns: (auto, 1fr),\n  align: (left, right),\n  [*Mois*], [*Besoin, kWh*],\n"
+    "  [mai], [1\u00a0234],\n  [juin], [987],\n)\n\nFin.";
+
+BriqueAttendue attendueJuste() {
+    const TableAttendue table{"(auto, 1fr)", "(left, right)", {"Mois", "Besoin, kWh"}, {{"mai", "{E}"}, {"juin", "{E}"}}};
+    return {"essai", "Essai", {"= Titre", "", "#table", "", "Fin."}, {table}};
+}
+
+// La première occurrence de `avant` devient `apres` ; une faute qui ne
+// s'applique pas arrête l'épreuve.
+std::string remplacer(std::string texte, const std::string& avant, const std::string& apres) {
+    const auto debut = texte.find(avant);
+    if (debut == std::string::npos) throw std::runtime_error("texte absent : " + avant);
+    return texte.replace(debut, avant.size(), apres);
+}
+
+TEST(LectureBriquePv, RangeeEnCellules) {
+    const struct {
+        const char* ligne;
+        std::vector<std::string> cellules;
+        std::optional<std::string> defaut;
+        bool separee;
+    } cas[] = {
+        {"  [a], [b\\]], [c],", {"a", "b\\]", "c"}, std::nullopt, true},
+        {"[#text[a]], []", {"#text[a]", ""}, std::nullopt, false},
+        {"[a] [b],", {"a", "b"}, "virgule absente entre deux cellules", true},
+        {"[a], [b", {"a"}, "crochet resté ouvert", true},
+        {"[a]], [b],", {"a", "b"}, "crochet fermé sans être ouvert", true},
+    };
+    for (const auto& c : cas) {
+        const auto r = lireRangee(c.ligne);
+        EXPECT_EQ(r.cellules, c.cellules) << c.ligne;
+        EXPECT_EQ(r.defaut, c.defaut) << c.ligne;
+        EXPECT_EQ(r.separee, c.separee) << c.ligne;
+    }
+}
+
+TEST(LectureBriquePv, DefautsDeFormeDUnTableau) {
+    const auto juste = lireSansDefaut(tableauJuste);
+    EXPECT_EQ(juste.lignes, (std::vector<std::string>{"= Titre", "", "#table", "", "Fin."}));
+    ASSERT_EQ(juste.tables.size(), 1u);
+    EXPECT_EQ(juste.tables[0].entete, (std::vector<std::string>{"Mois", "Besoin, kWh"}));
+    EXPECT_EQ(juste.tables[0].lignes.size(), 2u);
+    // Typst accepts a last row without its comma.
+    lireSansDefaut(remplacer(tableauJuste, "[987],", "[987]"));
+
+    const struct {
+        std::string avant, apres, defaut;
+    } cas[] = {
+        {"right),\n", "right)\n", "virgule absente après align"},
+        {"kWh*],", "kWh*,", "crochet resté ouvert"},
+        {"[mai], [", "[mai] [", "virgule absente entre deux cellules"},
+        {"234],", "234]", "virgule absente avant"},
+        {"\n)\n\nFin.", "", "parenthèse fermante absente"},
+        {"  [*Mois*], [*Besoin, kWh*],\n  [mai], [1\u00a0234],\n  [juin], [987],\n", "", "en-tête absent"},
+    };
+    for (const auto& c : cas) {
+        const auto defauts = lire(remplacer(tableauJuste, c.avant, c.apres)).defauts;
+        ASSERT_EQ(defauts.size(), 1u) << c.defaut;
+        EXPECT_EQ(defauts[0].rfind("tableau 0 : " + c.defaut, 0), 0u) << defauts[0];
+    }
+}
+
+TEST(LectureBriquePv, MotifsAuCaracterePres) {
+    const struct {
+        const char* modele;
+        const char* texte;
+        bool admis;
+    } cas[] = {
+        {"{E}", "7\u00a0740\u00a0000", true}, {"{E}", "7 740 000", false}, {"{E}", "7740000", false}, {"{E}", "12,5", false},
+        {"{D1}", "5,0", true},                {"{D1}", "5", false},        {"{D2}", "0,45", true},    {"{D2}", "0,5", false},
+        {"{N}", "12", true},                  {"{N}", "12,125", true},     {"{N}", "12,1250", false}, {"{A}", "201", false},
+        {"{M}", "août", true},                {"{M}", "Août", false},      {"{±}{E}", "−12", true},   {"{±}{E}", "-12", false},
+        {"{±}{E}", "12", false},              {"15_%", "15\u00a0%", true}, {"15_%", "15 %", false},   {"a.svg", "a-svg", false},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(std::regex_match(std::string(c.texte), motif(c.modele)), c.admis) << c.modele << " / " << c.texte;
+}
+
+TEST(LectureBriquePv, ChaqueFauteDonneSonEcart) {
+    const auto attendue = attendueJuste();
+    EXPECT_EQ(ecarts({"essai", "Essai", tableauJuste}, attendue), std::vector<std::string>());
+    EXPECT_EQ(ecarts({"essai", "Autre", tableauJuste}, attendue).size(), 1u);
+    const struct {
+        std::string avant, apres, ecart;
+    } cas[] = {
+        {"Fin.", "Fin", "ligne 4 :"},
+        {"\n\nFin.", "\nFin.", "nombre de lignes"},
+        {"(auto, 1fr)", "(1fr, 1fr)", "tableau 0, colonnes"},
+        {"  align: (left, right),\n", "", "tableau 0, alignement"},
+        {"Mois", "Année", "tableau 0, en-tête"},
+        {"  [juin], [987],\n", "", "tableau 0, nombre de rangées"},
+        {"[mai], ", "", "tableau 0, ligne 0, nombre de cellules"},
+        {"1\u00a0234", "1234", "tableau 0, ligne 0, colonne 1"},
+        {"[mai], [", "[mai] [", "tableau 0 : virgule absente"},
+    };
+    for (const auto& c : cas) {
+        const auto r = ecarts({"essai", "Essai", remplacer(tableauJuste, c.avant, c.apres)}, attendue);
+        ASSERT_EQ(r.size(), 1u) << c.ecart;
+        EXPECT_EQ(r[0].rfind(c.ecart, 0), 0u) << r[0];
+    }
+    // The first difference does not hide the next one.
+    const auto deux = remplacer(remplacer(tableauJuste, "[mai]", "[mars]"), "987", "98,7");
+    EXPECT_EQ(ecarts({"essai", "Essai", deux}, attendue).size(), 2u);
 }
 
 // ─── Les études ─────────────────────────────────────────────────────────────
@@ -729,13 +903,13 @@
     const auto b = rapports::briquesRapportPvAutonome(jamais);
     // The second table of the brick, the one under "Ce qu'elle donne"; at() throws if the brick
     // holds fewer tables.
-    const auto donne = lire(brique(b, "pa-installation").contenu).tables.at(1);
+    const auto donne = lireSansDefaut(brique(b, "pa-installation").contenu).tables.at(1);
     // In the reference study the payback row comes after the cost, so finding the cost in last
     // place proves that the row is gone.
     EXPECT_EQ(donne.lignes.back().front(), "Coût d'installation estimé");
     // The economy table treats the same case differently: it keeps the row and replaces the number
     // with words.
-    EXPECT_EQ(lire(brique(b, "pa-economie").contenu).tables.at(0).lignes.back(),
+    EXPECT_EQ(lireSansDefaut(brique(b, "pa-economie").contenu).tables.at(0).lignes.back(),
               (std::vector<std::string>{"Temps de retour", "non atteint"}));
 }
 
@@ -787,7 +961,8 @@
     std::map<std::string, BriqueLue> rapport;
     // Parsed with the same reader as the brick tests, so cells and lines follow the same rules in
     // both.
-    for (const auto& b : etat["briques"]) rapport[b["id"].get<std::string>()] = lire(b["contenu"].get<std::string>());
+    for (const auto& b : etat["briques"])
+        rapport[b["id"].get<std::string>()] = lireSansDefaut(b["contenu"].get<std::string>());
 
     // Même texte des deux côtés : {vue, libellé à l'écran, brique, libellé au rapport}.
     const std::tuple<const char*, const char*, const char*, const char*> memes[] = {
